The tests for index field sort order miss the awkward names. No table has a field called just DESC, none forces brackets around a name that itself ends in DESC, and none shows the same text meaning different things in tables with different fields. Please cover these cases. A misread marker silently turns an index column around or names a field that does not exist.

The present cases stop at two levels of ambiguity. With the fields `x` and `x DESC`, a descending `x` becomes `[x] DESC`, because the plain form would name the other field, and a descending `x DESC` becomes `x DESC DESC`, because no field has that name. The bracketed form is therefore only tried on short names such as `x`. A writer or reader that handled brackets wrongly when the name inside them ends in the marker would get past these lines.

The contract in the header is precise enough to extend them. A text that names a field as it stands means that field, ascending; otherwise a trailing marker is read only if what precedes it, plain or in brackets, is a field; anything else stays a name. If the table gains a third field `x DESC DESC`, a descending `x DESC` can no longer use the plain form and must be written `[x DESC] DESC`. Under the present lines, the same field with only two fields in the table expects `x DESC DESC`. The field called `DESC` is the other gap: ascending it is just `DESC`, descending it is `DESC DESC`, and if a field `DESC DESC` exists as well, it is `[DESC] DESC`. These are ordinary name, direction, fields and text rows, so they belong in the existing table rather than in a test of their own.

The dependence on the field list needs a different shape. The existing rows start from a name and a direction, so they cannot hold a text that the writer would not produce for that table. I therefore add a separate test whose rows start from the text and the field list, and give the expected name and direction. In it `x DESC` is `x` descending when the table has only `x`, but the field `x DESC` ascending when that field exists, whether it stands before or after `x` in the list. A reader that accepted the first plausible field would fail one of those two orders.

The same test pins down that just one marker is removed. For a table with only `x`, the text `x DESC DESC` leaves `x DESC` after one removal, which is not a field, so the whole text stays a name and is ascending. Likewise `[x] DESC` stays a name when the table has only `x DESC`, and `[x DESC] DESC` stays a name when it has only `x`. With the field `x` present, `[x] DESC` is still read as `x` descending, although the plain form would do. The trace should include the field list as well as the text, since several rows share a text and the text alone would not identify a failure.

I leave out field names that differ from the marker only in letter case, such as `x desc` beside `x`. How the writer compares those names still has to be checked, and I do not want to fix an expectation that the header does not state. The test that goes through a real file needs no change, because these questions are settled by the two text functions alone.

@@ -28,6 +28,12 @@
       {"x DESC", false, {"x", "x DESC"}, "x DESC"},  // a field of that name, ascending
       {"x DESC", true, {"x", "x DESC"}, "x DESC DESC"},
       {"Trailing ", true, {"Trailing "}, "Trailing  DESC"},
+      {"x", true, {"x", "x DESC", "x DESC DESC"}, "[x] DESC"},
+      {"x DESC", true, {"x", "x DESC", "x DESC DESC"}, "[x DESC] DESC"},  // brackets around a name like the marker
+      {"x DESC DESC", false, {"x", "x DESC", "x DESC DESC"}, "x DESC DESC"},
+      {"DESC", false, {"DESC"}, "DESC"},  // a field called as the marker itself
+      {"DESC", true, {"DESC"}, "DESC DESC"},
+      {"DESC", true, {"DESC", "DESC DESC"}, "[DESC] DESC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -46,6 +52,34 @@
     bool descendingA = text == "a desc" || text == "[a] desc";
     EXPECT_EQ(back.Name, descendingA ? "a" : text);
     EXPECT_EQ(back.Descending, descendingA);
+  }
+}
+
+// The same text read for different tables: the fields a table has decide
+// what the text means, whatever their order.
+TEST(IndexFieldText, TheFieldsOfTheTableDecideTheReading) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> fields;
+    std::string name;
+    bool descending;
+  };
+  const std::vector<Case> cases = {
+      {"x DESC", {"x"}, "x", true},
+      {"x DESC", {"x", "x DESC"}, "x DESC", false},
+      {"x DESC", {"x DESC", "x"}, "x DESC", false},
+      {"x DESC", {"x DESC"}, "x DESC", false},
+      {"x DESC DESC", {"x"}, "x DESC DESC", false},  // only one marker is taken off
+      {"x DESC DESC", {"x DESC"}, "x DESC", true},
+      {"[x] DESC", {"x"}, "x", true},  // brackets where the plain form would do
+      {"[x] DESC", {"x DESC"}, "[x] DESC", false},
+      {"[x DESC] DESC", {"x"}, "[x DESC] DESC", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " for fields " + ::testing::PrintToString(c.fields));
+    TIndexFieldOrder back = ParseIndexFieldText(c.text, c.fields);
+    EXPECT_EQ(back.Name, c.name);
+    EXPECT_EQ(back.Descending, c.descending);
   }
 }
 
